The content of the JSON report is spelled out only for one error finding in an oddly named file. Sorting across files, the rules map, the warning severity and the handling of unreadable files are checked for the text report alone, so a fault in one of these that touches only `--json` would go unnoticed by the pipeline tests. Have those scenarios check the JSON report as well: which findings it holds, in which order, and the exit status. For unreadable files, check the error output too. The text checks must stay as strict as they are.

The pipeline tests run the real binary and compare what it prints, but they treat the two report forms very unequally. The sorted run, the rules map, the warnings and the unreadable files are all compared through `result.out` in text form, with `tol010` supplying the expected entries for all but the warnings. The content of the JSON form is spelled out for one finding, in a file whose name contains a quote, a backslash and a tab. That pins the escaping and the layout of an object, and little else.

The gap matters because `--json` is the form that other programs read. If JSON output lost the sort order, dropped a repeated finding, or ignored a rule switched off in the configuration, the text assertions would still pass. The two forms probably share most of the pipeline, so such a fault is not likely today. These tests exist to notice when that stops being true, however, and a black-box test should not rely on the sharing.

I want to extend the existing scenarios instead of writing a parallel set of JSON tests. Each scenario already has the right files in a `TempDir` and the right expectation about which findings come out. A second run in the same directory with `--json` costs a few lines, and it keeps the two expectations side by side. Separate tests would repeat the Python inputs and the TOML, and the copies could drift apart.

For that I need a JSON counterpart of `tol010`. `tol010_json` takes the path, line and column and returns one complete object, from its opening brace to its closing brace. The path is expected as JSON spells it, with escapes already in place. If the helper escaped the path itself, the test would carry its own copy of the logic it is meant to check, and a shared mistake could hide. Ordinary paths such as `./a.py` need no escapes, so this costs the other callers nothing.

The odd-path test currently writes the whole object out by hand. With the helper available, it can expect `"[\n"`, then the object for the escaped path at line 1, column 1, then `"\n]\n"`. This is the same sequence of bytes as before, so the check is not weakened. It also gives the helper an exact anchor: if `tol010_json` had a wrong field or a wrong indent, this test would fail against the real output, brackets included.

Reports with several findings raise a question about what lies between two objects. Valid JSON needs a comma there, and a line break is the obvious layout, but the single-finding expectation does not establish that whitespace. The same goes for an empty report, where `[]` on one line is only the likely form. I would rather not assert either by guesswork, so the comparison should work on the objects themselves.

`json_objects` does that by cutting the report into its objects. It looks for a brace indented by two spaces and followed by a newline, takes everything through the next newline followed by a closing brace indented by two spaces, and continues from there. The fields inside an object are indented by four spaces, and the odd-path test shows a tab in a path coming out escaped, so neither marker should turn up inside a value. Comparing the resulting vector checks the number, the order and the full content of the findings together.

For the odd-path report, the function would find the opening marker just after `"[\n"` and the closing marker before `"\n]\n"`, and return one string. For a report of just `[]` and a newline it finds no opening marker and returns an empty vector. An object that never closes is returned as the rest of the report instead of being dropped silently. Output cut off after an opening marker therefore cannot pass for an empty report.

In the sorted scenario, the JSON run takes `b.py` and `.` as arguments and expects `./a.py` at 4:5, then `./b.py` at 1:1, then `b.py` at 1:1. These are the three positions the text assertion already names, in the same order. If the JSON form followed the argument order instead, `b.py` would come first and the vectors would differ. Today such a fault would leave the text comparison untouched and every assertion in that test passing.

The rules scenario is a loop over configurations, so the JSON run belongs inside it and reuses `c.args`. When `c.reported` is true, the expected vector holds one object for `./m.py` at line 1, column 1, and the status is 2. When it is false, the vector is empty and the status is 0. That second case is where not asserting the exact empty layout pays off, because the test still proves that no finding is printed.

The warning scenario needs a little more care. The text entry gives the position, code, message, severity and recommendation of TOL-001, but the JSON object also has a `name` field, and the text entry does not show the name of this rule. I do not want to invent it. The expected object is therefore split into a part that ends with the `code` line and a part that starts with the `severity` line, and the name between them is left open.

The first part has to stand at offset 0 of the only object, and the second has to occur in it. The second part expects `"warning"` as the severity, which follows the way the label `[error]` in text appears as `"error"` in JSON. The status is compared before the count of objects is asserted, since a failed `ASSERT_EQ` leaves the test and would otherwise hide a wrong status. The object must be the same in every case of the loop, as the text entry already is.

For unreadable files, the JSON run should produce the same error text as the text run, so I compare `json.err` with `result.err`, which has just been checked against the literal messages. The finding in `sub/good.py` is expected twice, since `sub` is named twice. Because the comparison is between vectors, a report that merged the two would return one object and fail. A plain substring search for the object would not notice that.

The runs themselves go through a small `run_json`, which puts `--json` in front of the given arguments. Placing it first avoids depending on whether options are accepted after paths, which is probably fine but is not the subject here. The helper takes the vector by value, so the `args` of a case stay unchanged. All of this uses only the standard library and what `support/run_binary.h` declares, and `std::vector` and `std::string` already arrive through that header.

@@ -26,6 +26,46 @@
   RunOptions options;
   options.cwd = dir.path();
   return options;
+}
+
+// The finding of tol010() as one object of the JSON report, from its opening to its closing brace.
+// The path is given as JSON spells it, with any escapes already in place.
+std::string tol010_json(const std::string& path, int line, int column) {
+  return "  {\n    \"path\": \"" + path + "\",\n    \"line\": " + std::to_string(line) +
+         ",\n    \"column\": " + std::to_string(column) +
+         ",\n"
+         "    \"code\": \"TOL-010\",\n"
+         "    \"name\": \"assert-in-production\",\n"
+         "    \"severity\": \"error\",\n"
+         "    \"message\": \"assert is used outside test code\",\n"
+         "    \"recommendation\": \"Raise an explicit exception instead of assert in "
+         "non-test code.\"\n"
+         "  }";
+}
+
+// Cuts a JSON report into its objects, in the order of the report. What stands between two objects
+// is left out, and an object that never closes is returned as the rest of the report.
+std::vector<std::string> json_objects(const std::string& report) {
+  const std::string open = "  {\n";
+  const std::string close = "\n  }";
+  std::vector<std::string> objects;
+  auto begin = report.find(open);
+  while (begin != std::string::npos) {
+    const auto end = report.find(close, begin);
+    if (end == std::string::npos) {
+      objects.push_back(report.substr(begin));
+      break;
+    }
+    objects.push_back(report.substr(begin, end + close.size() - begin));
+    begin = report.find(open, end);
+  }
+  return objects;
+}
+
+// Runs tolvar with --json in front of the given arguments.
+RunResult run_json(std::vector<std::string> args, const RunOptions& options) {
+  args.insert(args.begin(), "--json");
+  return run_tolvar(args, options);
 }
 
 TEST(Pipeline, TextReportIsSortedAcrossFilesWithHeader) {
@@ -47,26 +87,21 @@
                 tol010("./a.py:4:5") + tol010("./b.py:1:1") + tol010("b.py:1:1"));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 2);
+  // The JSON report holds the same findings in the same order.
+  const RunResult json = run_json({"b.py", "."}, in(dir));
+  const std::vector<std::string> findings = {tol010_json("./a.py", 4, 5),
+                                             tol010_json("./b.py", 1, 1),
+                                             tol010_json("b.py", 1, 1)};
+  EXPECT_EQ(json_objects(json.out), findings);
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.status, 2);
 }
 
 TEST(Pipeline, JsonEscapesOddPathsAndIgnoresHeader) {
   TempDir dir;
   dir.write("q\"b\\s\tt.py", "assert x\n");
   const RunResult result = run_tolvar({"--json", "--include-header"}, in(dir));
-  EXPECT_EQ(result.out,
-            "[\n"
-            "  {\n"
-            "    \"path\": \"./q\\\"b\\\\s\\tt.py\",\n"
-            "    \"line\": 1,\n"
-            "    \"column\": 1,\n"
-            "    \"code\": \"TOL-010\",\n"
-            "    \"name\": \"assert-in-production\",\n"
-            "    \"severity\": \"error\",\n"
-            "    \"message\": \"assert is used outside test code\",\n"
-            "    \"recommendation\": \"Raise an explicit exception instead of assert in "
-            "non-test code.\"\n"
-            "  }\n"
-            "]\n");
+  EXPECT_EQ(result.out, "[\n" + tol010_json("./q\\\"b\\\\s\\tt.py", 1, 1) + "\n]\n");
   EXPECT_EQ(result.status, 2);
 }
 
@@ -92,6 +127,13 @@
     const RunResult result = run_tolvar(c.args, in(dir));
     EXPECT_EQ(result.out, c.reported ? tol010("./m.py:1:1") : "") << c.toml;
     EXPECT_EQ(result.status, c.reported ? 2 : 0) << c.toml;
+    const RunResult json = run_json(c.args, in(dir));
+    std::vector<std::string> findings;
+    if (c.reported) {
+      findings.push_back(tol010_json("./m.py", 1, 1));
+    }
+    EXPECT_EQ(json_objects(json.out), findings) << c.toml;
+    EXPECT_EQ(json.status, c.reported ? 2 : 0) << c.toml;
   }
 }
 
@@ -102,6 +144,19 @@
       "./w.py:2:5: TOL-001 - function immediately returns based on a predicate [warning]\n"
       "  recommendation: Move the predicate to the caller so this function always performs "
       "work.\n";
+  // The same entry in JSON, in two parts: the rule's name stands between them and is left open.
+  const std::string json_head =
+      "  {\n"
+      "    \"path\": \"./w.py\",\n"
+      "    \"line\": 2,\n"
+      "    \"column\": 5,\n"
+      "    \"code\": \"TOL-001\",\n";
+  const std::string json_tail =
+      "    \"severity\": \"warning\",\n"
+      "    \"message\": \"function immediately returns based on a predicate\",\n"
+      "    \"recommendation\": \"Move the predicate to the caller so this function always performs "
+      "work.\"\n"
+      "  }";
   // Either switch alone gives 1, and --strict still wins when the file says false.
   const struct {
     const char* toml;
@@ -120,6 +175,12 @@
     const RunResult result = run_tolvar(c.args, in(dir));
     EXPECT_EQ(result.out, warning) << c.toml;
     EXPECT_EQ(result.status, c.status) << c.toml;
+    const RunResult json = run_json(c.args, in(dir));
+    EXPECT_EQ(json.status, c.status) << c.toml;
+    const std::vector<std::string> findings = json_objects(json.out);
+    ASSERT_EQ(findings.size(), 1u) << c.toml;
+    EXPECT_EQ(findings[0].find(json_head), 0u) << c.toml;
+    EXPECT_NE(findings[0].find(json_tail), std::string::npos) << c.toml;
   }
 }
 
@@ -137,6 +198,12 @@
             "tolvar: cannot read missing.py: No such file or directory (os error 2)\n");
   EXPECT_EQ(result.out, tol010("sub/good.py:1:1") + tol010("sub/good.py:1:1"));
   EXPECT_EQ(result.status, 2);
+  // With --json the error output is the same, and the repeated finding is kept as well.
+  const RunResult json = run_json({"bad.py", "sub", "missing.py", "sub"}, in(dir));
+  const std::vector<std::string> findings(2, tol010_json("sub/good.py", 1, 1));
+  EXPECT_EQ(json.err, result.err);
+  EXPECT_EQ(json_objects(json.out), findings);
+  EXPECT_EQ(json.status, 2);
 }
 
 TEST(Pipeline, FailingStandardOutputIsAnError) {
